When io_uring is given up on a thread, because the kernel refused a submit or left calls under way, that thread makes its socket calls one by one until it ends. On a controller that runs for months, one bad moment costs the batching for good.

A thread in that state should return to batching after a pause. The number of attempts must be limited, because a ring that was given up is never freed. Receive results must stay readable and the thread's counters must not fall. The log should say whether giving up is temporary or final, and report the first return to batching.

`Stuck` is where a ring ends its useful life. It waits up to `kStuckMs` milliseconds for outstanding calls, and if some are still left it reports the reason, sets `r.broken` and shuts down the connections whose sends were not completed. From then on `Mine` ends in `return r && !r->broken ? r : nullptr`, so it returns null on that thread. The comment on `broken` says the same: plain calls from then on.

That is the right immediate reaction but a poor permanent one. `t_ring.state` is already 1 at that point, so `Mine` never reaches `Make` again, and the flag is not cleared anywhere in these lines. The main thread's servers and the web server's thread probably live as long as the process. A single refused submit, for instance while the kernel is short of memory, therefore removes batching until a restart.

Clearing `broken` on the same ring is the tempting short fix, and I reject it. The kernel may still own calls that write into that ring's buffers, which is why the destructor leaves such a ring open and puts it on the `g_givenUp` list. Reusing its entries would let a late receive overwrite a new one, and a late completion could be matched to the wrong entry. A fresh ring from `Make` has its own buffers and its own queue, so late completions on the old one cannot touch it.

A fresh ring has a price, because the abandoned one stays allocated. The entries alone come to about half a megabyte. If the kernel refuses every submit, unlimited retries would leak that amount each time, and each failure also shuts down the connections in that batch. I therefore limit a thread to `kRings`, which is 4, counting the first ring, and I space the attempts out. The first pause is `kPause`, 60 seconds, and each later pause is twice as long.

The bookkeeping belongs in `Ring`, because `Stuck` receives the ring and needs to know whether it is the last one. `tries` starts at 1 and counts the rings the thread has tried so far. `since` records when the ring broke. `Again` multiplies `kPause` by `1 << (old.tries - 1)`, which gives 60, 120 and 240 seconds for `tries` values of 1, 2 and 3. With `tries` at 4 it returns null before it even reads the clock. I use `std::chrono::steady_clock`, so a correction of the wall clock neither shortens nor extends a pause.

Take a thread whose first ring breaks with `sent` at 5000 and `submits` at 1200. Today `Mine` returns null 30 seconds later, and it still returns null after a day. With `Again`, the call at 30 seconds also gets null, because 30 is less than 60. The first call after 60 seconds makes a ring with `tries` at 2, and `Mine` returns it. If that ring breaks as well, the next attempt waits 120 seconds from that moment.

The counters need care in that example. A new `Ring` starts with `sent` and `submits` at 0, while the public counters describe the calling thread's ring, and callers compare two readings of `IoBatch_Submits`. A reading that dropped from 1200 to 0 would make an unsigned difference meaningless. `Again` therefore copies both values, so the thread goes on from 5000 and 1200.

Receive results are the subtler problem. `IoBatch_Take` looks up entry `k` in `t_ring.ring`, which is correct only while a thread has one ring for life. `IoBatch_On` and `IoBatch_Send` both go through `Mine`, so a replacement could in principle happen between a submit and a take. `IoBatch_Take` would then read an entry of the new ring that no receive has filled yet.

Suppose the ring breaks with receive 1 still outstanding, so `Stuck` gives that receive the result `-EIO`, and the thread is then held up for longer than a minute. It calls `IoBatch_Send`, gets a new ring, and only then asks for result 1. I add a `results` pointer to `ThreadRing`, which `IoBatch_Receive` sets to the ring it queued on, and `IoBatch_Take` reads from there. The caller still gets `-EIO`. The pointer stays valid because a ring that was given up is never freed. The pause alone makes this case very unlikely, but I prefer not to rest correctness on elapsed time.

The replacement happens only in `Mine`, at the start of a call that wants a ring. It cannot happen while `Submit` or `Stuck` is working on one, since neither of them needs a new ring. `MineIfAny` keeps its promise that no choice is made there. Nothing queued can be lost either, because `Mine` hands out no broken ring, so nothing new is queued on it.

`Make` can fail on a retry, for example when there is no memory for the ring. I count that as an attempt: `old.tries` goes up by one and `old.since` becomes the current time, so the next pause is twice as long. Otherwise every call after the pause would attempt a full ring setup. If these failures use up the last attempt, no separate final message appears, although `Make` reports its own failure, once per process. A thread whose very first `Make` fails keeps `state` at -1 and never reaches `Again`, so forbidding io_uring still means plain calls.

Two places now have to hand a broken ring to the `g_givenUp` list: the `ThreadRing` destructor and `Again`. I move the locked insertion into `LeaveOpen` and call it from both. The destructor otherwise does what it does now: it submits what is queued, leaves a broken ring open, and closes and deletes a healthy one.

The present message says that io_uring is given up for the thread, which would be misleading when another attempt follows. `Stuck` now chooses between "for a while" and "for good" according to `r.tries >= kRings`. Each of the two has its own flag, so an early temporary failure does not suppress the final one. The first return to batching gets one line as well. All three appear at most once per process, which follows how `Say` is used today.

A test should pin down that a broken ring yields null before its pause is over and a working ring afterwards, and that no fifth ring is attempted. It should also check that the counters carry on and that a result queued on the old ring can still be taken after the switch. Forcing a refused submit probably needs fault injection in the kernel or a substitute for the submit call, so the existing tests are unlikely to reach this path. With a healthy ring, `Mine` only gains a check of `broken`, and those tests should see the same results as before.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,10 +44,20 @@
 
 constexpr u64 kReceiveTag = 1ull << 32;
 
+// A thread whose ring was given up calls plainly for this long, then makes
+// another; each further pause is twice the one before.
+constexpr std::chrono::seconds kPause{60};
+// The rings a thread tries at most, its first among them: one given up is never
+// freed (about half a megabyte), and its connections ended with it.
+constexpr int kRings = 4;
+
 struct Ring {
   io_uring ring{};
   unsigned sends = 0, receives = 0;  // queued since the last submit
-  bool broken = false;               // a submit left calls under way: plain calls from then on
+  bool broken = false;               // a submit left calls under way: plain calls until the next ring
+  int tries = 1;                     // rings its thread has tried, this one among them
+  // When it broke, or when the ring to follow it last could not be made.
+  std::chrono::steady_clock::time_point since{};
   Ring* givenUp = nullptr;           // the next ring given up (g_givenUp)
   u64 sent = 0, submits = 0;
   SendEntry send[kSends];
@@ -136,7 +147,8 @@
 // The kernel left calls under way or refused the submit (`refused`, -errno):
 // they are waited for a bounded while, then the ring is given up (left open, so
 // their late ends write only its own buffers) and the connections they belonged
-// to end: their streams may lack a part. Said once, with the kernel's refusal.
+// to end: their streams may lack a part. Said once for a ring that another may
+// follow and once for a thread's last, with the kernel's refusal.
 void Stuck(Ring& r, unsigned left, int refused) {
   for (int ms = 0; left && ms < kStuckMs; ++ms) {
     io_uring_cqe* cqe = nullptr;
@@ -150,8 +162,14 @@
     std::snprintf(why, sizeof why, "the kernel refused the submit (%s), %u calls not made", std::strerror(-refused), left);
   else
     std::snprintf(why, sizeof why, "%u calls still under way after %d ms", left, kStuckMs);
-  Say(said, "io_uring given up for this thread, its socket calls made one by one", why);
+  static bool saidLast = false;
+  const bool last = r.tries >= kRings;
+  Say(last ? saidLast : said,
+      last ? "io_uring given up for this thread for good, its socket calls made one by one"
+           : "io_uring given up for this thread for a while, its socket calls made one by one",
+      why);
   r.broken = true;
+  r.since = std::chrono::steady_clock::now();
   for (unsigned i = 0; i < r.sends; ++i) {
     if (r.send[i].length) ::shutdown(r.send[i].fd, SHUT_RDWR);
     r.send[i].length = 0;
@@ -199,17 +217,24 @@
   r.receives = 0;
 }
 
+// A broken ring its thread is done with is left open and never freed: calls may
+// still end in its buffers.
+void LeaveOpen(Ring* ring) {
+  pthread_mutex_lock(&g_lock);
+  ring->givenUp = g_givenUp;
+  g_givenUp = ring;
+  pthread_mutex_unlock(&g_lock);
+}
+
 struct ThreadRing {
   int state = 0;  // 0 not chosen, 1 ring, -1 plain calls
   Ring* ring = nullptr;
+  Ring* results = nullptr;  // the ring of the last queued receive: results are taken from it
   ~ThreadRing() {
     if (!ring) return;
     Submit(*ring);
-    if (ring->broken) {  // left open: calls may still end in its buffers
-      pthread_mutex_lock(&g_lock);
-      ring->givenUp = g_givenUp;
-      g_givenUp = ring;
-      pthread_mutex_unlock(&g_lock);
+    if (ring->broken) {
+      LeaveOpen(ring);
       return;
     }
     io_uring_queue_exit(&ring->ring);
@@ -218,13 +243,38 @@
 };
 thread_local ThreadRing t_ring;
 
-// The calling thread's ring, made at its first call; null: it calls plainly.
+// The ring that follows the calling thread's broken one; null while the pause
+// lasts, when none can be made, and once the thread has tried kRings.
+Ring* Again(Ring& old) {
+  if (old.tries >= kRings) return nullptr;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - old.since < kPause * (1 << (old.tries - 1))) return nullptr;
+  Ring* r = Make();
+  if (!r) {  // counts as a try: the next one waits twice as long
+    ++old.tries;
+    old.since = now;
+    return nullptr;
+  }
+  r->tries = old.tries + 1;
+  // The thread's counts go on: a caller comparing two never sees them fall.
+  r->sent = old.sent;
+  r->submits = old.submits;
+  LeaveOpen(&old);
+  t_ring.ring = r;
+  static bool said = false;
+  Say(said, "io_uring taken up again after a pause", nullptr);
+  return r;
+}
+
+// The calling thread's ring, made at its first call and again some time after it
+// was given up; null: it calls plainly.
 Ring* Mine() {
   if (t_ring.state == 0) {
     t_ring.ring = Make();
     t_ring.state = t_ring.ring ? 1 : -1;
   }
   Ring* r = t_ring.ring;
+  if (r && r->broken) r = Again(*r);
   return r && !r->broken ? r : nullptr;
 }
 
@@ -286,6 +336,7 @@
   if (fd < 0 || room == 0) return -1;
   Ring* rp = Mine();
   if (!rp || rp->receives == kReceives) return -1;
+  t_ring.results = rp;
   const int k = static_cast<int>(rp->receives++);
   ReceiveEntry& e = rp->receive[k];
   e.fd = fd;
@@ -309,7 +360,8 @@
 
 int IoBatch_Take(int k, void* out, u32 room) {
 #if CONTROLLER_URING
-  Ring* r = t_ring.ring;
+  // Not the thread's present ring: that one may have followed since the submit.
+  Ring* r = t_ring.results;
   if (!r || k < 0 || k >= static_cast<int>(kReceives)) return -EINVAL;
   ReceiveEntry& e = r->receive[k];
   if (!e.done || e.taken) return -EINVAL;
